The AVX2 sampler tests can pass without the sampler having written its result. The check of the signing loop's mask sampler starts with the output vector already holding the expected masks for that attempt, so its first comparison proves nothing. It then covers just one further attempt, although the fifth polynomials kept for ML-DSA-65 serve several attempts and a new batch must begin outside that range. Output left unwritten should make these sampler and placement comparisons fail, and the mask sampler should be checked within, past and before a batch, including from attempt 0.

The weak spot is in how the mask sampler check follows the check of `polyvecl_uniform_gamma1`. That call with `Avx2` fills `y_avx` for `attempt`, and the comparison just after it establishes that `y_ref` and `y_avx` are equal. The loop over `k` then recomputes `y_ref` for `attempt + k` and calls `masks.expand` into the same `y_avx`. For `k` equal to 0 the expected bytes are already in place, so an `expand` that returned at once would still pass.

Take `attempt` equal to 417. Under the present lines `y_avx` holds the masks of attempt 417 before `masks.expand(y_avx, seed, 417)` runs, and the comparison wants exactly those masks. Only the second step, attempt 418, depends on `expand` doing anything. If `y_avx` is overwritten with a fixed byte before the call, an `expand` that writes nothing leaves every coefficient at that fill and the comparison for 417 fails, as it should.

The other outputs have a milder form of the same problem. The two matrices come from `std::make_unique`, so both start as zeros, and an entry that both backends skipped would compare equal. The secret vectors, `out`, `single`, `c_ref` and `c_avx` start indeterminate, so whether a missed write shows depends on what the stack happens to hold. In the placement test `avx` is deliberately dirtied with 0x5A, but `portable` is not, although the accompanying comment about starting from zero applies to both backends.

I want one rule for all of these: before a comparison, the two outputs are filled with different bytes. Filling both with the same byte would catch a write missed by one side but not a write missed by both. With 0x5A on one side and 0xA5 on the other, the coefficients read as 0x5A5A5A5A and 0xA5A5A5A5. The first is far above q and the second is a large negative number, so neither can be mistaken for a sampled value, and they also differ from each other.

A small template, `prefill`, does this for any pair of objects. It takes two types because the four-way uniform check compares a single `Poly` with an array of four. The matrix check still works with it: `mldsa_avx2_nttunpack_avx2` only moves coefficients within a polynomial, so a constant fill stays the same constant and still differs from the other side's fill.

An alternative is to declare a fresh `y_avx` inside the loop and leave it uninitialised. I reject that because the new object may well occupy the same stack memory as the old one, and the stale masks could reappear there. Zeroing it would repair this one comparison, but zero is a legitimate coefficient for these samplers, so an explicit out-of-range fill is the clearer choice.

The second gap is how little of the mask sampler's state the loop visits. With l = 5, `MaskSampler` draws the fifth polynomials of four consecutive attempts together and keeps them, and it starts a new batch for an attempt outside that range. The present loop takes two consecutive attempts, which is the start of a batch and its second attempt. The third and fourth kept polynomials are never compared, and neither is the change from one batch to the next.

I therefore give the mask sampler its own typed test and walk one sampler through the offsets 0, 1, 2, 3, 4, 6, 11, 10 and 13 from a starting attempt. Offsets 0 to 3 use one whole batch and 4 begins the next. Offset 6 skips an attempt inside that second batch, 11 lies past it, and 10 lies just before the batch begun at 11, so it has to draw again. Offset 13 then takes the last polynomial kept by the batch begun at 10. A range one attempt too wide at either end, or a wrong index into the kept polynomials, gives a different fifth polynomial somewhere on this walk.

The starting attempt matters too. A new sampler marks itself as empty with `first` equal to -1, and it must not mistake that for a batch that starts at attempt -1. Such a mistake would show only when the first attempt is 0, 1 or 2, because -1 + 4 is 3. The present start is `rng() % 1000`, so a start like 417 cannot reveal it. The new test walks from 0 as well as from a random start, with a new sampler for each walk.

For the same start of 417, the present loop compares attempts 417 and 418. The new walk compares 417, 418, 419, 420, 421, 423, 428, 427 and 430, and a separate walk compares 0, 1, 2, 3, 4, 6, 11, 10 and 13. The largest attempt is 999 + 13, or 1012, which fits `std::uint16_t`, and its nonces also fit for an l of 7. The old pair of offsets is part of the walk and three seeds are still used, so no check is lost by moving it out of the general test.

The expected value remains the portable `polyvecl_uniform_gamma1` for the same seed and attempt, since the sampler promises exactly that result for every attempt. For the sets whose l is not 5 the sampler simply forwards to that function, so the walk is plain there but still valid, and I see no reason to restrict the test to ML-DSA-65. The failure message names both the start and the attempt, which is enough to work out which batch step went wrong.

In the placement test, `prefill(portable, avx)` replaces the lone `std::memset`, so `avx` now gets 0xA5 instead of 0x5A and `portable` gets 0x5A. Both `challenge_place` implementations are documented to start from c = 0, and the portable one clears the polynomial first, so the expected result does not change. What the test pins down there is that neither backend relies on being handed a clean polynomial.

@@ -32,6 +32,44 @@
 
 bool same(const void *a, const void *b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// Fills the two outputs of a comparison with different bytes before they are computed. Neither
+// fill is a coefficient that a sampler gives, so whatever one side or both leave unwritten makes
+// the comparison fail, and no earlier result can stand in for a new one.
+template <class A, class B>
+void prefill(A &ref, B &avx) {
+  std::memset(&ref, 0x5A, sizeof ref);
+  std::memset(&avx, 0xA5, sizeof avx);
+}
+
+// The signing loop's mask sampler, one sampler over many attempts. For l = 5 it keeps the fifth
+// polynomials of four consecutive attempts: from each start, steps 0 to 3 use one whole batch,
+// 4 begins the next, 6 skips an attempt inside it, 11 lies past it, 10 lies before the batch
+// begun at 11, and 13 is the last attempt of the batch begun at 10. Start 0 is next to the
+// sampler's initial first = -1, which must not pass for a batch.
+TYPED_TEST(MlDsaAvx2Samplers, MaskSamplerAgreesAcrossBatches) {
+  using P = TypeParam;
+  constexpr int kSteps[] = {0, 1, 2, 3, 4, 6, 11, 10, 13};
+  std::mt19937_64 rng(P::k * 100 + P::l);
+  for (int round = 0; round < 3; ++round) {
+    std::uint8_t seed[64];
+    for (auto &b : seed) b = static_cast<std::uint8_t>(rng());
+    const int random_start = static_cast<int>(rng() % 1000);
+
+    for (const int start : {0, random_start}) {
+      mldsa::MaskSampler<P, Avx2> masks;
+      for (const int step : kSteps) {
+        const auto attempt = static_cast<std::uint16_t>(start + step);
+        mldsa::PolyVec<P::l> y_ref, y_avx;
+        prefill(y_ref, y_avx);
+        mldsa::polyvecl_uniform_gamma1<P, Portable>(y_ref, seed, attempt);
+        masks.expand(y_avx, seed, attempt);
+        EXPECT_TRUE(same(&y_ref, &y_avx, sizeof y_ref))
+            << "mask sampler, start " << start << ", attempt " << attempt;
+      }
+    }
+  }
+}
+
 TYPED_TEST(MlDsaAvx2Samplers, AgreeWithThePortableBackend) {
   using P = TypeParam;
   std::mt19937_64 rng(P::k * 10 + P::l);
@@ -40,6 +78,7 @@
     for (auto &b : seed) b = static_cast<std::uint8_t>(rng());
 
     auto ref = std::make_unique<mldsa::PolyMat<P>>(), avx = std::make_unique<mldsa::PolyMat<P>>();
+    prefill(*ref, *avx);
     mldsa::polyvec_matrix_expand<P, Portable>(*ref, seed);
     mldsa::polyvec_matrix_expand<P, Avx2>(*avx, seed);
     for (int i = 0; i < P::k; ++i)
@@ -51,6 +90,9 @@
 
     mldsa::PolyVec<P::l> s1_ref, s1_avx, y_ref, y_avx;
     mldsa::PolyVec<P::k> s2_ref, s2_avx;
+    prefill(s1_ref, s1_avx);
+    prefill(s2_ref, s2_avx);
+    prefill(y_ref, y_avx);
     mldsa::expand_s<P, Portable>(s1_ref, s2_ref, seed);
     mldsa::expand_s<P, Avx2>(s1_avx, s2_avx, seed);
     EXPECT_TRUE(same(&s1_ref, &s1_avx, sizeof s1_ref));
@@ -60,19 +102,12 @@
     mldsa::polyvecl_uniform_gamma1<P, Portable>(y_ref, seed, attempt);
     mldsa::polyvecl_uniform_gamma1<P, Avx2>(y_avx, seed, attempt);
     EXPECT_TRUE(same(&y_ref, &y_avx, sizeof y_ref)) << "attempt " << attempt;
-    // The signing loop's mask sampler, on a fresh batch and on a kept fifth polynomial.
-    mldsa::MaskSampler<P, Avx2> masks;
-    for (int k = 0; k < 2; ++k) {
-      const auto a = static_cast<std::uint16_t>(attempt + k);
-      mldsa::polyvecl_uniform_gamma1<P, Portable>(y_ref, seed, a);
-      masks.expand(y_avx, seed, a);
-      EXPECT_TRUE(same(&y_ref, &y_avx, sizeof y_ref)) << "mask sampler, attempt " << a;
-    }
 
     std::uint8_t in[4][34];
     for (auto &lane : in)
       for (auto &b : lane) b = static_cast<std::uint8_t>(rng());
     Poly out[4], single;
+    prefill(single, out);
     Poly *const ptrs[4] = {&out[0], &out[1], &out[2], &out[3]};
     mldsa::poly_uniform_4x<Avx2>(ptrs, in);
     for (int j = 0; j < 4; ++j) {
@@ -82,6 +117,7 @@
 
     // SampleInBall of signing with the vector masked step.
     Poly c_ref, c_avx;
+    prefill(c_ref, c_avx);
     mldsa::poly_challenge<P, Portable>(c_ref, seed);
     mldsa::poly_challenge<P, Avx2>(c_avx, seed);
     EXPECT_TRUE(same(&c_ref, &c_avx, sizeof c_ref));
@@ -111,7 +147,7 @@
         expected.coeffs[positions[k]] = ((signs >> k) & 1) ? -1 : 1;
       }
       Poly portable, avx;
-      std::memset(&avx, 0x5A, sizeof avx);  // placements start from zero whatever c held
+      prefill(portable, avx);  // placements start from zero whatever c held
       Portable::challenge_place(portable, positions, signs, tau);
       Avx2::challenge_place(avx, positions, signs, tau);
       EXPECT_TRUE(same(&expected, &portable, sizeof expected))
